FileInput does not remember that its input has ended. After a read has returned the end, the next request reads the descriptor again. At a terminal, the user may therefore have to signal the end more than once, and a FIFO with a new writer can deliver bytes after its reported end.

Make the first end final. Later requests should report the end at once, without waiting, even if more bytes arrive or reading has been stopped meanwhile. A file that FileInput opened should be closed at that point, while standard input must stay open. Failures to open keep their messages.

The weakness is in read_some. It calls read_unless_stopped on fd_, throws StreamError for a negative count, and otherwise returns the count as it is. A count of 0 is the end of the input, but nothing records it. The next call goes back to the descriptor as though nothing had happened, and fill passes that on, because it returns n > 0 for whatever the latest read gives.

For a regular file that no longer grows, this costs one more system call that returns 0 again. For a terminal it is different, because the end is a one-time event there: the next read waits for new input. A FIFO whose writers have all closed returns 0, but it delivers bytes again once another writer opens it. The callers make repeated requests likely. The code that opens an input calls ensure with kSignatureLength and discards the result, and the xz decoder does the same on its own input. A short input can therefore probably meet its end during the signature check and be asked again by the decoder.

Take a terminal where the user types "ab" and Enter, then signals the end, and assume an empty buffer at the start. The first fill reads 3 bytes, so end_ becomes 3 and the result is true. The second fill reads 0 bytes and returns false. Under the present code, a third fill waits at the terminal again. If the user then types "c" and Enter, it reads 2 bytes, end_ becomes 5, and it returns true after having returned false. With the new code, the third fill returns false at once and end_ stays 3.

The end has to be stored somewhere, and a boolean member would be the obvious place. That would change the class declaration for something the existing members can already express. A negative fd_ is free to carry this meaning, since a successfully constructed object always holds a valid descriptor. So at the end I set fd_ to -1, and read_some returns 0 immediately whenever fd_ is negative. Putting the check in read_some matters, because that is where the descriptor is read, so the rule does not depend on which public function asked.

Once fd_ is -1, the old descriptor number is lost, so an owned descriptor must be closed at the same moment or it leaks. This is also useful in itself, as a finished file does not occupy a descriptor until the object is destroyed. Standard input is not owned, so it is only forgotten and never closed. A small helper, release, does all of this: it closes the descriptor if it is owned, clears owned_ and sets fd_ to -1. The destructor calls the same helper. After an end has been reached, owned_ is already false, so the descriptor is not closed a second time.

The constructor currently closes the descriptor by hand in three failure paths: after fcntl fails, after fstat fails, and when the path is a directory. With ownership now also ending during reading, I want one definition of giving a descriptor up, not several copies. A second helper, fail_opening, calls release and then throws InputError with line 0. The system error text is built as an argument, before close runs, so close cannot overwrite errno first, and the separate error variables become unnecessary. Opening a directory still gives "is a directory", and the other two failures still give the strerror text.

One case needs care: a read with size 0 also returns 0, although it says nothing about the end. If a caller asks for zero bytes while the buffer is empty, treating that result as the end would cut off the whole remaining input. So read_some calls release only when n is 0 and size is not 0. A failed read does not mark the end either. It still throws StreamError, and the descriptor stays as it was.

In fill I also return false before the memmove when fd_ is negative. With begin_ at 2 and end_ at 3 after the end, the present code moves the one remaining byte to the front and then reads again. The new code leaves it in place, which is fine because no more space is needed. The early return cannot hide the existing "buffer is full" answer of true. When fill finds the end, end_ is below kCapacity, and nothing is appended afterwards. An end found by reading directly past an empty buffer leaves no bytes buffered.

Some consequences are visible from outside. Bytes appended to a regular file after its end was reported are no longer picked up. A FIFO is closed at its end, so a later writer waits for another reader and its bytes no longer join this input. After the end, a stop request no longer makes a further request throw Cancelled, because read_unless_stopped is not called any more; the caller gets the end instead. That seems right, since nothing is left to wait for. Before the end, stopping works as it does now.

A test should use a FIFO: write a few bytes, close the writer, read to the end, then open a new writer without blocking and check that this fails because no reader is left. Further requests must return the end immediately. A second test should append to a regular file after its end and expect no new bytes. A third should make a zero-byte request on a non-empty file and then read its whole content. Reading standard input to its end should leave descriptor 0 open, and opening a directory should still report "is a directory".

@@ -13,6 +13,25 @@
 
 namespace marlinox::command {
 
+namespace {
+
+// Gives the descriptor up, closing it only where it is owned. A negative `fd`
+// then says that nothing more is to be read; releasing it again does nothing.
+void release(int& fd, bool& owned) noexcept {
+    if (owned) ::close(fd);
+    owned = false;
+    fd = -1;
+}
+
+// Gives up an input that was opened but cannot be used. `what` is complete
+// before the descriptor is closed, so it may come from errno.
+[[noreturn]] void fail_opening(const std::string& path, int& fd, bool& owned, const std::string& what) {
+    release(fd, owned);
+    throw InputError(path, 0, what);
+}
+
+}  // namespace
+
 FileInput::FileInput(const std::string& path) : buffer_(new unsigned char[kCapacity]) {
     if (path == "-") {
         fd_ = 0;
@@ -26,29 +45,23 @@
         // Every read waits in read_unless_stopped first; the read itself
         // blocks, as devices and other special files expect.
         if (const int flags = ::fcntl(fd_, F_GETFL); flags == -1 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-            const int error = errno;
-            ::close(fd_);
-            throw InputError(path, 0, std::strerror(error));
+            fail_opening(path, fd_, owned_, std::strerror(errno));
         }
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        const int error = errno;
-        if (owned_) ::close(fd_);
-        throw InputError(path, 0, std::strerror(error));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        if (owned_) ::close(fd_);
-        throw InputError(path, 0, "is a directory");
-    }
+    if (::fstat(fd_, &info) != 0) fail_opening(path, fd_, owned_, std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) fail_opening(path, fd_, owned_, "is a directory");
     regular_ = S_ISREG(info.st_mode);
 }
 
 FileInput::~FileInput() {
-    if (owned_) ::close(fd_);
+    release(fd_, owned_);
 }
 
 bool FileInput::fill() {
+    // After the end nothing more comes, so the buffered bytes need not make
+    // room for it.
+    if (fd_ < 0) return false;
     if (begin_ != 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -61,10 +74,15 @@
 }
 
 // Every read may wait (a pipe, a FIFO, a terminal) and gives up once the
-// table can no longer be written.
+// table can no longer be written. The first end of the input is final: asked
+// again, a terminal would wait for more, and a FIFO could deliver the bytes
+// of another writer. The descriptor is of no use from then on.
 std::size_t FileInput::read_some(unsigned char* buffer, std::size_t size) {
+    if (fd_ < 0) return 0;
     const ssize_t n = read_unless_stopped(fd_, reinterpret_cast<char*>(buffer), size);
     if (n < 0) throw StreamError(std::string("read failed: ") + std::strerror(errno));
+    // Asked for no bytes, a read returns 0 before the end as well.
+    if (n == 0 && size != 0) release(fd_, owned_);
     return static_cast<std::size_t>(n);
 }
 
